The object with ok and value that the JavaScript side hands back is unpacked by two separate copies of the same code, one for direct results and one for settled promises. Keep that knowledge in one place so the two cannot drift apart, with behaviour unchanged.

outcome_of takes ownership of a handle, then builds a JsOutcome from result["ok"].as<bool>() and result["value"]. The callback that when_settled registers does the same with its settled argument, using the same two property names and the same conversion. The shape of that object is an agreement with the JavaScript side, and it is spelled out twice in C++. If a property name or the conversion ever changes, someone has to remember both spots. A missed one would still compile, because the properties are looked up by string.

The two callers differ only in how they obtain the object. outcome_of starts from a raw handle that it must free, while the callback already receives a val. I therefore want a small function, read_outcome, that takes a const val& and only reads the two properties. outcome_of keeps the ownership step and passes the resulting val on. Having the callback go through outcome_of instead would mean turning a val back into an owned handle just to take it over again, which adds a reference-counting concern for no gain. I also prefer a distinct name to an overload of outcome_of, so that the call that consumes a handle stays easy to tell from the one that only reads.

Lifetime is the point to check. In outcome_of the named local becomes a temporary, which lives until the end of the return expression, so both properties are read before its handle is released. The value member is a val of its own and does not depend on the outer object. In the callback, settled is still a parameter that outlives the call to done, and the entry is still registered with true as its second argument.

For an object with ok true and value 7, both paths give a JsOutcome whose ok is true and whose value holds 7, before and after. With ok false and an error object as value, both give false and that error. A test should pin down these two cases for a direct call and for a promise. Callers such as the fetch in the bridge code see the same JsOutcome as today.

@@ -70,10 +70,15 @@
     return array;
 }
 
+// The JavaScript side reports direct results and settled promises alike, as an object holding ok
+// and value; this is the one place that reads it.
+JsOutcome read_outcome(const val& result) {
+    return JsOutcome{result["ok"].as<bool>(), result["value"]};
+}
+
 JsOutcome outcome_of(emscripten::EM_VAL handle) {
-    // The helper returns a new handle, which this val takes over and frees.
-    val result = val::take_ownership(handle);
-    return JsOutcome{result["ok"].as<bool>(), result["value"]};
+    // The helper returns a new handle, which the temporary val takes over and frees.
+    return read_outcome(val::take_ownership(handle));
 }
 
 } // namespace
@@ -94,10 +99,7 @@
 void when_settled(const val& promise, std::function<void(JsOutcome)> done) {
     // A one-shot entry: the JavaScript side calls it once with an object holding ok and value.
     int id = add_entry(
-        [done = std::move(done)](val settled) {
-            done(JsOutcome{settled["ok"].as<bool>(), settled["value"]});
-        },
-        true);
+        [done = std::move(done)](val settled) { done(read_outcome(settled)); }, true);
     tarnik_js_then(promise.as_handle(), id);
 }
 
